When a server answers a GET with a 5xx status, the client tries again after fixed pauses of 1.2 and 2.4 seconds, even if the answer carries a `Retry-After` header. A server that asks for five seconds therefore sees its retries used up before it is ready, and the download fails needlessly. Please honour the header on these retries, whether it gives seconds or an HTTP date. A request for more than ten seconds, or a header that is missing or unreadable, should keep today's pauses. The pause must not drop below today's, and the number of tries stays the same.

The retry branch in `get` handles any status from 500 to 599 while `attempt` is below `kMaxServerRetries`, which is 2. Its pause is `kServerRetryStep * (attempt + 1)`, so it comes to 1200 ms when `attempt` is 0 and 2400 ms when it is 1. The server has no say in that number. An overloaded or restarting server often states in `Retry-After` when it expects to be ready, and the present code ignores it.

Take a 503 answer with `Retry-After: 5`. Today the second request goes out 1200 ms after the first refusal, and the third goes out 2400 ms after the second one. Leaving out transfer time, all three requests are spent within 3600 ms, before the five seconds have passed. The caller then gets `AppError::http(503)`, although one request at the right moment would probably have succeeded. With the header honoured, the first pause is 5000 ms and the second request arrives when the server said it would be ready.

The cause is partly structural. `get` decides about the pause, but it receives only an `Exchange` from `send`, and the code there uses its status, body and failure. The reply with its headers lives in `send`. The most direct solution would be one more field in `Exchange`, but that struct is declared in the class header and I want to keep this change within the implementation. Sleeping inside `send` is no alternative either, because the host permit is probably still held there and a pause would block other requests to the same host.

`QNetworkRequest` already offers a suitable link, its originating object. `get` can own a small `RetryAfterNote`, name it as the originating object of its request, and let `send` hand the reply to it once the transfer is over. Qt keeps that reference as a guarded pointer, so it does not dangle if the note goes away. In `send` a `dynamic_cast` finds the note. A request that names no originating object yields a null pointer and skips the step, so a caller that sets none is unaffected.

The note lives across all tries of one `get` call, so I have to be sure that an old header cannot leak into a later pause. `send` calls `take` on every finished reply before it looks at the status, and `rawHeader` returns an empty array when the header is absent. A second 503 without `Retry-After` therefore overwrites the value from the first one. A pause is computed only after an answer with a status, so it reads the header of that same answer.

The header has two forms in use, a number of seconds and an HTTP date. For the number, `toInt` with its `ok` flag is enough: `5` becomes five seconds, while text or a value too large for an `int` is not accepted as a number. For the date I can use `Qt::RFC2822Date`, whose month names do not depend on the user's locale. That format expects a numeric offset, so the trailing `GMT` has to become `+0000` before parsing. Anything that fits neither form gives no value.

A date needs a "now" to compare with. I take it from `m_clock->now()`, because the client already has a replaceable clock and tests should control it. With the clock at 08:49:30 UTC on 6 November 1994, the header `Sun, 06 Nov 1994 08:49:37 GMT` gives 7000 ms. If the server's clock is behind ours, the date may already lie in the past and the difference is negative. That needs no special branch, because the lower bound takes care of it.

The lower bound is the existing step. A server may send `Retry-After: 0` or `1`, and following it literally would make the client retry faster than it does today, which does not help a struggling server. Taking the larger of the step and the requested pause avoids that. With `Retry-After: 2`, the first pause becomes 2000 ms, while the second stays at 2400 ms because the step is already longer.

The upper bound needs more thought. A server in maintenance may ask for an hour, and nobody should wait that long for a list to load. Clamping to the limit would be worse than today: with `Retry-After: 3600` and a ten-second limit, the caller would wait twenty seconds in pauses and still probably fail, whereas it now fails after 3600 ms of pauses. So I treat a request over `kMaxRetryAfter` as if there were no header and keep the 1200 and 2400 ms steps. Exactly ten seconds is still honoured.

Ten seconds is also a compromise over cancellation. The pause goes through `m_sleep`, which is not given the `CancelToken`, so a token fired during the pause does not shorten it. That is true today as well, but the pause can now last longer, up to ten seconds each time. Cached downloads go through `get` too, so their fallback to a stale copy can also come later when a server asks for a short wait and then keeps refusing. A low limit keeps both effects bounded.

I leave the set of retried statuses alone. A 429 answer can carry the same header, but it falls outside the 500 to 599 check and is thrown at once. Retrying it would be a different decision with different results for callers. The class description in the header calls the retry ladder fixed. The number of tries still is, but that wording deserves a look later.

Tests can use the replaceable sleep function and clock to record the pauses without waiting. They should pin down 5000 ms for `5`, 10000 ms for `10`, the ordinary steps for `11`, `0` and unreadable text, and 7000 ms for a date seven seconds ahead. One more case should answer first with `Retry-After: 5` and then without the header, and expect 5000 ms followed by 2400 ms. That case guards against a value kept from an earlier answer.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QCoroFuture>
@@ -24,6 +26,8 @@
 constexpr auto kCachedDownloadTimeout = 90s;
 constexpr auto kPostTimeout = 25s;
 constexpr auto kServerRetryStep = 1200ms;
+// The longest pause a server may ask for with Retry-After; a longer one is not waited for.
+constexpr auto kMaxRetryAfter = 10s;
 constexpr int kMaxServerRetries = 2;
 constexpr int kMaxTransportRetries = 1;
 
@@ -97,6 +101,45 @@
     qint64 m_read = 0;
 };
 
+// The pause a Retry-After header asks for, given as whole seconds or as an HTTP date (negative
+// when the date has passed); nothing when the header is missing or unreadable.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray &header, const QDateTime &now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    // Qt's RFC 2822 parser knows numeric offsets only, HTTP dates always end in "GMT".
+    QString text = QString::fromLatin1(value);
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(now.msecsTo(date));
+}
+
+// Keeps the Retry-After header of the latest answer to a request. The request names the note
+// as its originating object, which is how send() finds it.
+class RetryAfterNote : public QObject {
+public:
+    // Replaces what an earlier answer said, also when this one has no such header.
+    void take(const QNetworkReply &reply) { m_header = reply.rawHeader("Retry-After"); }
+
+    // The pause before the next try: what the server asked for, but never less than `step`;
+    // `step` itself when it asked for nothing usable or for more than kMaxRetryAfter.
+    std::chrono::milliseconds pause(std::chrono::milliseconds step, const QDateTime &now) const
+    {
+        const std::optional<std::chrono::milliseconds> asked = parseRetryAfter(m_header, now);
+        if (!asked || *asked > kMaxRetryAfter)
+            return step;
+        return std::max(step, *asked);
+    }
+
+private:
+    QByteArray m_header;
+};
+
 QCoro::Task<> timerSleep(std::chrono::milliseconds duration)
 {
     co_await QCoro::sleepFor(duration);
@@ -160,6 +203,8 @@
 {
     QNetworkRequest request = baseRequest(requestUrl(address));
     request.setRawHeader("Accept", "*/*");
+    RetryAfterNote retryAfter;
+    request.setOriginatingObject(&retryAfter);
     int attempt = 0;
     for (;;) {
         Exchange answer = co_await send(request, std::nullopt, timeout, bodyCap.value_or(m_bodyCap), cancel);
@@ -174,7 +219,9 @@
         if (isSuccess(status))
             co_return answer.body;
         if (status >= 500 && status <= 599 && attempt < kMaxServerRetries) {
-            co_await m_sleep(kServerRetryStep * (attempt + 1));
+            const std::chrono::milliseconds pause
+                = retryAfter.pause(kServerRetryStep * (attempt + 1), m_clock->now());
+            co_await m_sleep(pause);
             ++attempt;
             continue;
         }
@@ -238,6 +285,8 @@
     CappedBody body(reply, bodyCap);
     const bool timedOut = co_await finishWithin(reply, timeout);
     reply->deleteLater();
+    if (auto *note = dynamic_cast<RetryAfterNote *>(request.originatingObject()))
+        note->take(*reply);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (timedOut)
